The undo brush tests say that each stroke is one undo step, but mostly prove it by counting history records. What undoing or redoing a stroke leaves in the picture goes unchecked, so a record covering too small an area would pass. The tests should compare the whole picture, and the state the next stroke starts from, after undo and redo. This should cover overlapping strokes, strokes over the picture's edges including right and bottom, a stroke resumed after O, and an original smaller than the picture. Undoing everything must give the opened picture.

The undo brush writes pixels, and each stroke is meant to become one entry in the document's history. The tests around the strokes look at a few pixels and then at History().Count(), for example 1 + 4 just before the test about going over a spot twice, or 2 after the stroke across the edge. A count says that a record exists. It says nothing about what the record holds, and that is what the user depends on when a stroke goes wrong.

The one place I am changing that already calls Editor().Undo() uses it only as preparation. The stroke along there is undone so that the longer stroke can start from a clean picture, but nothing confirms that the picture is clean. If undo left something behind, the test would either miss it or fail later in the comparison with once, where the message would point at the brush instead of at undo.

The record type explains what can go wrong. A plain pixel record keeps the pixels of one rectangle before and after the change, and undo and redo copy that rectangle and nothing else. If the rectangle misses part of the stroke, the stroke still looks right on screen and the count is still right. The damage appears only when the step is undone, so a whole-picture comparison after undo is the check that catches it.

The backup matters as much as the picture. The document promises that whenever no operation is open, its backup equals the current picture, and brush dabs are computed from the backup so that repeated dabs in one stroke do not build up. An undo that restored the picture but not the backup would look perfect until the next stroke. For that reason ExpectPicture compares both ImagePixels() and Backup() with the expected pixels, and also checks that no operation is still open.

On top of that I want a second fixture helper, ExpectOneStepFrom, which takes the picture from before the last stroke. It copies the current picture, requires that the two differ, undoes once and expects the earlier picture, then redoes once and expects the copy. Requiring a difference keeps the helper from passing on a stroke that painted nothing. Ending in the redone state means that a test can call it in the middle and carry on with the same picture.

Undo goes through Editor().Undo(), which this test file already relies on. For redo I use the document's RedoStep(), which is the step that the editor's own redo command runs. The difference is that the editor deactivates the active tool around its commands, and a direct call to RedoStep() does not. Between strokes the brush has no operation open, so CanRedo() is not blocked, and the helper asserts it before stepping. The editor's wrapping of redo therefore remains outside these checks.

The edge test shows the gap with concrete numbers. In a picture of 60 by 40 with a brush of 30, the stroke goes from (2, 2) to (-5, -5). Today the test looks at pixel (0, 0) and at a count of 2. Suppose that undo failed to take back pixel (10, 2), which lies well inside the first dab: both checks would still hold. With the new lines, the picture after undo is compared with untouched as a whole, and that single pixel makes the comparison fail.

The same test leaves through the top-left corner only. Clipping at the right and bottom uses the other two sides of the rectangle, where an exclusive bound is easy to get wrong by one. I therefore add a stroke from (57, 37) to (65, 45) and look at (59, 39), the last pixel of the picture. It is as far from the first dab's centre as (0, 0) is from (2, 2), so the brush should bring it back in full. The count becomes 3, and the step is undone and redone like the first.

Strokes that overlap deserve a test of their own, because each record's earlier pixels then include what a previous stroke did. Three strokes with different sizes, opacities and hardnesses cross near (50, 40). The pictures vector starts with the retouched picture and gains one entry per stroke, so it ends with four. Three undos must give the entries with index 2, 1 and 0 in that order, so a record that stored the wrong earlier state cannot hide.

A fourth undo in that test removes the retouching itself, which the fixture commits as a change of its own. The result must be the picture as it was opened, and CanUndo() must then be false. Four redo steps lead back through all four entries, after which CanRedo() is false and the history still counts 1 + 3. This walks the history in both directions, whereas ExpectOneStepFrom only covers a single step at its end.

The stroke interrupted by O has its own risk. It begins with (20, 20) to (30, 20), waits while the original shows, and goes on to (80, 20). The present checks at (25, 20), (80, 20) and (60, 60), together with the count of 2, would all pass even if the record covered only the part painted after the key was let go. Undo would then leave the first part in the picture. Comparing with the picture taken before the press rules that out.

In the test with an original smaller than the picture, the pictures are set directly and the stroke then runs from inside the original to outside it. Some pixels change and others stay Retouched. The test already holds a copy in current, so one call to ExpectOneStepFrom(current) is enough there. The redone picture is the one the stroke made, so the O part that follows starts from the same pixels as before.

I considered adding more PixelAt checks after an undo instead of whole-picture comparisons. They would be shorter to write, but they repeat the weakness of the present checks, because a wrong rectangle shows at its border and nobody knows in advance which pixel to pick. SamePixels is already used here, and pictures of this size are cheap to copy. Full copies also spare the tests any assumption about the brush's soft edge.

None of the expectations depends on exact blended values. They compare pictures that the program itself produced with the same pictures after undo and redo, apart from the full-strength pixel at the corner and the opened picture, which should come back exactly because it is saved as PNG. Each comparison in ExpectPicture carries a short text saying which step it belongs to, so a failure there points to undo or redo directly. The existing checks all stay, and the counts that follow a helper call still apply because the step has been redone.

@@ -46,6 +46,24 @@
     static void ReleaseO() {
         QTest::keyRelease(View(), Qt::Key_O);
         EXPECT_TRUE(QTest::qWaitFor([] { return !OriginalImageTool->IsActive(); }, 2000));
+    }
+    // Between strokes the current picture is Picture, pixel for pixel, and so
+    // is the backup the next stroke starts from.
+    void ExpectPicture(const TKvPixelBuffer& Picture, const std::string& When) {
+        EXPECT_FALSE(Document()->InOperation()) << When;
+        EXPECT_TRUE(SamePixels(Document()->ImagePixels(), Picture)) << When;
+        EXPECT_TRUE(SamePixels(Document()->Backup(), Picture)) << When;
+    }
+    // The last stroke changed the picture Before, and one undo gives exactly
+    // Before again; the stroke is then redone, so that the test can go on.
+    void ExpectOneStepFrom(const TKvPixelBuffer& Before) {
+        const TKvPixelBuffer after = Current();
+        EXPECT_FALSE(SamePixels(Document()->ImagePixels(), Before)) << "nothing was painted";
+        Editor().Undo();
+        ExpectPicture(Before, "after undo");
+        ASSERT_TRUE(Document()->CanRedo());
+        Document()->RedoStep();
+        ExpectPicture(after, "after redo");
     }
     std::unique_ptr<TKvLTBitmap> OriginalPicture;
 };
@@ -141,6 +159,51 @@
     EXPECT_EQ(Document()->History().Count(), 1 + 4);
 }
 
+// Strokes laid over one another are steps of their own: undo takes them away
+// one at a time, down to the picture as it was opened, and redo brings every
+// one of them back.
+TEST_F(TUndoBrushTest, OverlappingStrokesAreUndoneAndRedoneOneByOne) {
+    OpenRetouched();
+    const struct {
+        int Size;
+        int Opacity;
+        int Hardness;
+        std::vector<TKvPoint> Points;
+    } strokes[] = {{24, 128, 100, {{30, 40}, {70, 40}}},
+                   {16, 200, 255, {{50, 20}, {50, 60}}},
+                   {40, 255, 50, {{50, 40}}}};
+    // The retouched picture, then the picture after each stroke.
+    std::vector<TKvPixelBuffer> pictures;
+    pictures.push_back(Current());
+    for (const auto& s : strokes) {
+        UndoBrushTool->SetBrushSize(s.Size);
+        UndoBrushTool->SetOpacity(s.Opacity);
+        UndoBrushTool->SetHardness(s.Hardness);
+        Stroke(s.Points);
+        EXPECT_FALSE(SamePixels(Document()->ImagePixels(), pictures.back())) << s.Size;
+        pictures.push_back(Current());
+    }
+    ASSERT_EQ(Document()->History().Count(), 1 + 3);
+
+    for (std::size_t i = pictures.size() - 1; i-- > 0;) {
+        Editor().Undo();
+        ExpectPicture(pictures[i], "undone to picture " + std::to_string(i));
+    }
+    // Below the strokes lies the retouching itself.
+    ASSERT_TRUE(Document()->CanUndo());
+    Editor().Undo();
+    EXPECT_TRUE(SamePixels(*OriginalPicture->Pixels(), Current()));
+    EXPECT_FALSE(Document()->CanUndo());
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(Document()->CanRedo()) << i;
+        Document()->RedoStep();
+        ExpectPicture(pictures[i], "redone to picture " + std::to_string(i));
+    }
+    EXPECT_FALSE(Document()->CanRedo());
+    EXPECT_EQ(Document()->History().Count(), 1 + 3);
+}
+
 TEST_F(TUndoBrushTest, GoingOverASpotTwiceInOneStrokeIsTheSameAsOnce) {
     OpenRetouched();
     UndoBrushTool->SetOpacity(128);
@@ -150,10 +213,14 @@
     std::vector<TKvPoint> there;
     for (int x = 20; x <= 62; x += 3)
         there.push_back({x, 40});
+    const TKvPixelBuffer before = Current();
     Stroke(there);
     const TKvPixelBuffer once = Current();
     EXPECT_NE(PixelAt(once, 40, 40), Retouched);
+    ExpectOneStepFrom(before);
+    // The stroke there and back starts from the same picture.
     Editor().Undo();
+    ExpectPicture(before, "before the stroke there and back");
     std::vector<TKvPoint> andBack = there;
     andBack.insert(andBack.end(), there.rbegin(), there.rend());
     Stroke(andBack);
@@ -164,9 +231,18 @@
 TEST_F(TUndoBrushTest, AStrokeAcrossTheEdgeChangesOnlyThePicture) {
     OpenRetouched(60, 40);
     UndoBrushTool->SetBrushSize(30);
+    const TKvPixelBuffer untouched = Current();
     Stroke({{2, 2}, {-5, -5}});
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 0, 0), Original(0, 0));
+    ExpectOneStepFrom(untouched);
     EXPECT_EQ(Document()->History().Count(), 2);
+
+    // The same over the right and bottom edges, up to the last pixel.
+    const TKvPixelBuffer firstCorner = Current();
+    Stroke({{57, 37}, {65, 45}});
+    EXPECT_EQ(PixelAt(Document()->ImagePixels(), 59, 39), Original(59, 39));
+    ExpectOneStepFrom(firstCorner);
+    EXPECT_EQ(Document()->History().Count(), 3);
 }
 
 // O held over the view shows the original at the same zoom and scroll and
@@ -202,6 +278,7 @@
 TEST_F(TUndoBrushTest, AStrokeInProgressResumesWhenOIsLetGo) {
     OpenRetouched();
     UndoBrushTool->SetBrushSize(5);
+    const TKvPixelBuffer before = Current();
     Stroke({{20, 20}, {30, 20}}, false);
     HoldO();
     EXPECT_TRUE(OriginalImageTool->IsActive());
@@ -214,6 +291,8 @@
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 25, 20), Original(25, 20));
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 80, 20), Original(80, 20));
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 60, 60), Retouched);
+    // The step holds what was painted before O as well as after it.
+    ExpectOneStepFrom(before);
     EXPECT_EQ(Document()->History().Count(), 2);
 
     // A release of the button while the original shows ends the stroke there.
@@ -278,6 +357,7 @@
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 55, 35), PixelAt(*small->Pixels(), 55, 35));
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 100, 70), Retouched);
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 65, 35), Retouched);
+    ExpectOneStepFrom(current);
 
     const TKvPoint origin = View()->MapMode().DeviceOrigin;
     HoldO();
